When a pixel-sensitivity calibration fails part-way, the points that succeeded have already overwritten their coefficient frames in memory while the others keep older gains. The saved set is untouched, so the camera works with a mixture that belongs to no calibration. A run whose acquisition fails should leave the gains in memory as they were, and new gains should take effect together. The run should also end at the first failure, without acquiring or announcing further points, and return that failure. Type 21 needs the same behaviour across its three periods. Successful runs must give today's results.

PixelSensitivityCorrection goes through a short list of points. For each one it writes settings, averages frames and calls ComputeCoefficients with `m_apCoeff[p.slot]` as the output. The gains therefore land in the live coefficient frame as soon as one point is finished, before anything is known about the points that follow.

A failure is handled per point. The code records the first error in `result`, moves on with `continue`, and the comment there says that the slot keeps its previous gains. That is true of the failing slot but not of the set. Slots filled earlier in the run keep their new gains, and so do slots filled after the failure. The set is saved only when `result` is ZR_ERROR_NONE, so memory and the stored set then disagree.

The pair balance makes this worse. It runs only when both points were acquired, and it lifts the gains of the point with the lower mean. If the second point fails, the balance is skipped, and the first slot is left with gains that were never meant to be used without that step.

The comment on the balance gives usable numbers: means of 400 and 500 lift the first point by 1.25, so a unit gain of 1024 becomes 1280. Suppose a pixel has 1100 in the first slot and 1150 in the second from an earlier calibration, and a new run computes 1024 for the first point. If the camera then refuses the second point's settings with code 10, the present lines leave 1024 and 1150 in memory and return 10. With the new lines, memory still holds 1100 and 1150, and the return value is the same 10. If both points succeed with those means, the first slot ends at 1280 either way.

KdSensitivity has the same weakness over three periods. Each pass writes straight into `m_apCoeff[d]`, and a failed pass only leaves its own slot alone. There is also an early return when a coefficient frame cannot be allocated, and it leaves behind whatever the earlier passes wrote. If the pass for i = 1 fails today, slots 3r and 3r + 2 can hold new gains around an old one in slot 3r + 1.

The cure is to separate computing gains from putting them in place. I add a small class, StagedGains, next to PscPoint. It owns one temporary frame per finished point and remembers which coefficient frame each belongs to. Commit copies them all. If the object goes out of scope without Commit, nothing has touched the live frames, so the early return in KdSensitivity becomes safe without further code.

The obvious alternative is to back up each live frame and copy it back on failure. That needs the same amount of memory, but every exit has to remember the rollback, and the live frames still hold a half-finished set during the run. Another option is to let ComputeCoefficients write the gains over the average itself. That saves memory, but the pair balance needs the averages afterwards to form its means, and type 21 reuses one average buffer for all three periods. Separate frames are easier to follow.

A staged frame starts as a copy of the live one. The point loop works with `pixels` elements, while ComputeCoefficients is given W by H / (S + 1), and with an odd height and S = 1 that product can be slightly smaller. If the temporary frame started uninitialised, Commit could copy undefined values into the tail. Seeding it from the live frame keeps those elements exactly as they are handled today. The room check before the acquisition already ensures that the live frame holds at least `pixels` elements, so neither copy runs past its end.

Once a set goes in whole or not at all, acquiring more points after a failure has no use, because their gains would be dropped. Both loops therefore also test `result == ZR_ERROR_NONE`, and the existing `continue` statements end them. A caller can notice this: the CallbackEx notices and progress steps of the remaining points no longer arrive after a failure. The returned code does not change for acquisition and settings failures, since today's code also reports the first one. I use the loop condition and not a return, because the code after the point loop still has to restore the settings. In KdSensitivity, a pass whose averages fail still reaches the line that undoes the shortened exposure before the loop ends.

The `done` vector is no longer needed. It answered two questions: whether both points of a pair were acquired, and whether any point was acquired at all. The number of staged frames answers both. The procedures that set `balance` add exactly two points, so a count of two means that both are present and that staged index 0 or 1 matches the same index in `avg`. The balance can thus scale the staged frame through `staged.Gains(lift)`. A count of zero with a nonempty point list and no error still gives ZR_ERROR_NOT_SUPPORTED. A point whose slot the model does not keep is still passed over without an error, as now.

The staged frame is one more allocation after the settings have been altered. I use the nothrow form and report ZR_ERROR_ACQUISITION when it fails, the code KdSensitivity already returns when it cannot make a coefficient frame. In the point loop this ends the points and then goes through the normal restore. In KdSensitivity it sets `result`, which ends the loop and prevents the commit.

Commit has to come before SaveCoeffSet, which takes no argument and so presumably writes the frames in memory. If the save itself fails, the complete new set stays in memory and ZR_ERROR_PORT is returned, as happens today. I leave that alone, because such a set is consistent and only the file is behind. For type 21, PixelSensitivityCorrection stages nothing, so its own Commit does nothing and KdSensitivity commits its three frames itself. A region used for the first time still gets its missing frames at unit gain, and after a failure they stay at unit gain, which amounts to no correction.

ComputeCoefficients keeps its signature and its results. The current-conditions calibration also calls it, with its own single frame as the output, and is not affected. StagedGains keeps the pointer of the live frame and not the slot number, which assumes that the coefficient frames are not reallocated while a run is in progress. That probably holds, but it should be checked against whatever CameraWriteSettings does.

A test should use a two-point model, fill both slots with recognisable values, let the first point succeed and make the second point's settings write or recording fail. It should then expect the first failure as the return value, both slots unchanged and no notice for any later point. A similar test for type 21 should fail the second period and check all three slots. The successful cases should go on giving the same gains, including a balanced pair, and a run with no usable slot should still return ZR_ERROR_NOT_SUPPORTED.

@@ -28,9 +28,10 @@
 
 // Turns averages of evenly lit frames into one Q10 gain per pixel (1024 = 1.0).
 // PixelSensitivityCorrection borrows the active settings, builds a short list of points for the
-// camera type, and for each point runs an averaging routine and then ComputeCoefficients, which
-// writes the gains into that slot's frame. Type 21 takes its own path through KdSensitivity, which
-// splices two exposures before computing gains. The set is saved only if no point failed, and the
+// camera type, and for each point runs an averaging routine and then ComputeCoefficients. The new
+// gains are staged and reach the coefficient frames together, only if no point failed. Type 21
+// takes its own path through KdSensitivity, which splices two exposures before computing gains and
+// stages them in the same way. The set is saved only if no point failed, and the
 // borrowed settings are put back at the end. The other routines derive a background gain, a peak
 // level and multi-level float gains, or reset the current-conditions frames.
 uint16_t Sat16(uint64_t v) { return uint16_t(std::min<uint64_t>(v, 65535)); }
@@ -374,12 +375,43 @@
   bool dacs = false, rawMode = false;
 };
 
+// The gains of one sensitivity run, kept beside the coefficient frames until the whole run has
+// succeeded. Without a Commit they are dropped and the coefficient frames stay as they were.
+class StagedGains {
+public:
+  // A frame for the new gains of target, or null when there is no memory for it. It starts as a
+  // copy of target, so elements that the gain computation does not write keep their value.
+  uint16_t* Add(uint16_t* target, uint64_t elements) {
+    uint16_t* gains = new (std::nothrow) uint16_t[elements];
+    if (!gains) return nullptr;
+    std::copy(target, target + elements, gains);
+    m_Frames.push_back({target, elements, std::unique_ptr<uint16_t[]>(gains)});
+    return gains;
+  }
+  size_t Count() const { return m_Frames.size(); }
+  // Staged frames are numbered in the order they were added.
+  uint16_t* Gains(size_t i) { return m_Frames[i].gains.get(); }
+  // Puts all staged gains into their coefficient frames.
+  void Commit() {
+    for (const Frame& f : m_Frames) std::copy(f.gains.get(), f.gains.get() + f.elements, f.target);
+    m_Frames.clear();
+  }
+
+private:
+  struct Frame {
+    uint16_t* target;
+    uint64_t elements;
+    std::unique_ptr<uint16_t[]> gains;
+  };
+  std::vector<Frame> m_Frames;
+};
+
 }  // namespace
 
 // Runs in a fixed order: checks and allocations, settings saved and altered, points chosen, points
-// acquired, pair balanced, set saved, settings restored. Every early return lies before the
-// settings are touched. A return added after that point would skip the restore and leave the busy
-// flags set.
+// acquired until one fails, pair balanced, gains put in place, set saved, settings restored. Every
+// early return lies before the settings are touched. A return added after that point would skip the
+// restore and leave the busy flags set.
 ZR_ERROR CKvnCamera::PixelSensitivityCorrection(ZR_PROGRESS_CALLBACK progress, void* ctx) {
   const uint32_t t = Type();
   const uint32_t sub = SubModel();
@@ -548,13 +580,13 @@
   // ComputeCoefficients below.
   const uint64_t pixels = S ? N / 2 : N;
   const uint64_t E1 = CalCoeffFrameElements();
-  std::vector<int> done;
-  for (size_t i = 0; i < pts.size(); ++i) {
+  StagedGains staged;
+  // The gains go in as a whole set or not at all, so the first failure ends the loop: nothing
+  // acquired after it could be used.
+  for (size_t i = 0; i < pts.size() && result == ZR_ERROR_NONE; ++i) {
     const PscPoint& p = pts[i];
     // A slot the model does not keep is not acquired (no frame to hold the gains).
     const uint64_t room = p.slot >= 128 || !m_apCoeff[p.slot] ? 0 : (p.slot >= CoeffFramesNr(t, Revision(), V, CfwVersion(), sub) ? E1 / 2 : E1);
-    // Added before any continue, so done[i] describes pts[i] even for a point that is skipped.
-    done.push_back(0);
     if (room < pixels) continue;
     if (p.periodSteps >= 0) s.PeriodSteps = uint32_t(p.periodSteps);
     if (p.exposureSteps >= 0) s.ExposureSteps = uint32_t(p.exposureSteps);
@@ -577,15 +609,20 @@
     // on.
     if (p.rawMode) EnableRawMode(4, 1, 0);
     if (r != ZR_ERROR_NONE) {
-      if (result == ZR_ERROR_NONE) result = r;
-      continue;  // the slot keeps its previous gains
-    }
-    ComputeCoefficients(avg[i].get(), m_apCoeff[p.slot], W, H / (S + 1), ColourSensor() ? 1 : 0);
+      result = r;
+      continue;  // ends the loop; all slots keep their previous gains
+    }
+    uint16_t* gains = staged.Add(m_apCoeff[p.slot], pixels);
+    if (!gains) {
+      result = ZR_ERROR_ACQUISITION;
+      continue;
+    }
+    ComputeCoefficients(avg[i].get(), gains, W, H / (S + 1), ColourSensor() ? 1 : 0);
     if (In(t, 12, 17)) EraseMemory();
-    done.back() = 1;
-  }
-  // Pair balance: the point of the lower mean is lifted to the other's level.
-  if (balance && done.size() == 2 && done[0] && done[1]) {
+  }
+  // Pair balance: the point of the lower mean is lifted to the other's level. A balanced procedure
+  // has two points, so with both staged the staged index is also the index into avg.
+  if (balance && staged.Count() == 2) {
     // With means of 400 and 500, the first point is lifted by 1.25 and its unit gains become 1280.
     // Both points must have been acquired in this run, or new gains would be scaled against an
     // average that was never filled.
@@ -597,15 +634,16 @@
     if (m[0] > 0 && m[1] > 0) {
       const int lift = m[1] > m[0] ? 0 : 1;
       const double ratio = lift == 0 ? m[1] / m[0] : m[0] / m[1];
-      uint16_t* c = m_apCoeff[pts[lift].slot];
+      uint16_t* c = staged.Gains(lift);
       for (uint64_t k = 0; k < pixels; ++k) c[k] = Sat16(uint64_t(double(c[k]) * ratio));
     }
   }
   if (t == 21) result = KdSensitivity(kdIndex, scratch.get(), scratchBytes, avg[0].get(), avg[1].get());
   // Points that all fall on slots this model does not keep acquire nothing: that is no
   // calibration, and the set in the file stays as it is.
-  if (!pts.empty() && std::count(done.begin(), done.end(), 1) == 0 && result == ZR_ERROR_NONE)
-    result = ZR_ERROR_NOT_SUPPORTED;
+  if (!pts.empty() && staged.Count() == 0 && result == ZR_ERROR_NONE) result = ZR_ERROR_NOT_SUPPORTED;
+  // The balanced gains go in together, before the save below. Type 21 has put its own in place.
+  if (result == ZR_ERROR_NONE) staged.Commit();
   // The set is saved only when every point was acquired; a set that cannot be saved is reported.
   if (t != 21 && save && result == ZR_ERROR_NONE && !SaveCoeffSet()) result = ZR_ERROR_PORT;
   CallbackProgress();
@@ -621,8 +659,8 @@
 
 // Calibrates region r at three periods. Each pass takes one average at the current exposure and
 // one at a slightly shorter exposure, then replaces the rows around the shutter line in the first
-// with scaled rows from the second. A pass that fails keeps its slot's gains, and the loop goes
-// on; the first failure is returned.
+// with scaled rows from the second. The first pass that fails ends the run: its failure is
+// returned, and the gains of all three slots stay as they were.
 ZR_ERROR CKvnCamera::KdSensitivity(uint32_t r, uint8_t* scratch, uint64_t scratchBytes, uint16_t* average,
                                    uint16_t* second) {
   _CAMERA_SETTINGS& s = *Active();
@@ -633,14 +671,16 @@
   if (P == 0 || P > uint64_t{SensorWidth()} * SensorHeight()) return ZR_ERROR_NOT_SUPPORTED;
   const uint32_t clk = ClockHz(), div = StepClocks();
   ZR_ERROR result = ZR_ERROR_NONE;
-  for (uint32_t i = 0; i < 3; ++i) {
+  StagedGains staged;
+  for (uint32_t i = 0; i < 3 && result == ZR_ERROR_NONE; ++i) {
     const uint32_t d = 3 * r + i;
-    // The region's coefficient frames are kept in slots 3r..3r + 2, made when first needed.
+    // The region's coefficient frames are kept in slots 3r..3r + 2, made when first needed. A
+    // return from here drops the gains staged by earlier passes.
     if (!m_apCoeff[d] && !(m_apCoeff[d] = NewPreset1024(P))) return ZR_ERROR_ACQUISITION;
     s.PeriodSteps = NS2Steps(clk, div, m_anPerKd[d]);
     if (const int w = CameraWriteSettings(&s); w != ZR_ERROR_NONE) {
-      if (result == ZR_ERROR_NONE) result = static_cast<ZR_ERROR>(w);
-      continue;  // the slot keeps its previous gains
+      result = static_cast<ZR_ERROR>(w);
+      continue;  // ends the loop; all three slots keep their previous gains
     }
     CallbackEx(1, 1, 0, 16, d);
     int lines1[2] = {0, 0}, lines2[2] = {0, 0};
@@ -675,12 +715,17 @@
         for (int64_t k = std::max<int64_t>(a, 0); k < b && k < int64_t(P); ++k)
           average[k] = uint16_t(int32_t(second[k]) * int32_t(h) / int32_t(h - 5));
       }
-      ComputeCoefficients(average, m_apCoeff[d], rw, rh, ColourSensor() ? 1 : 0);
+      if (uint16_t* gains = staged.Add(m_apCoeff[d], P))
+        ComputeCoefficients(average, gains, rw, rh, ColourSensor() ? 1 : 0);
+      else
+        result = ZR_ERROR_ACQUISITION;
     }
     // Undoes the shortening before the next pass: 100 * 12920 / 95 is 13600 again. Without it the
     // exposure would shrink with every period.
     if (h > 5) s.ExposureSteps = uint32_t(uint64_t{h} * E2 / (h - 5));
   }
+  // The three periods belong together: their gains go in only when every pass succeeded.
+  if (result == ZR_ERROR_NONE) staged.Commit();
   return result;
 }
 
